The turn resolution tests that play a turn of attacks and Defends check only what each one is about. Several look at little more than the number of actions and the weapon chosen, so a turn with a wrong damage total, a wrongly charged counter-attack or a stale final HP could still pass. Those turns should also be checked for consistency: logged HP and EN must follow from the set-up, counters must answer the attack before them, final HP must match the log, the set-up must stay untouched, and replaying a seed must give the same result.

The turn tests for attacks and Defends all start the same way: they build a context with make_battle_context, call resolve_turn with seed and up to three commands, and then look at the result. What they look at differs a lot. The test on items 847 to 850 compares the size of result.actions, and the counter-weapon test checks the size and the counter mark before it turns to the weapon. None of the lines around those calls relates one logged action to another, or the log to the set-up.

This matters because the log is what the controller plays back, while the units in TurnResult are what it writes back into its set-up. If the two disagree, the player sees one HP value during the turn and another after it. A hand-worked golden turn would catch such a fault in its own scenario only. The smaller scenarios reach other paths, such as an enemy that counters without being able to pay, and there the amounts go unchecked.

A concrete case is the test on items 847 to 850. The enemy has EN 0 and its Claw costs 1, so a second action has to be a counter-attack. Suppose the rules began to charge EN for counters. The stored std::uint8_t would wrap from 0 to 255, the action would log level 255, and the action count would still be 2, so the present test would pass. With the EN carried forward by the test itself, the expected level for that counter is 0, and 255 fails.

A second case concerns HP. Take a target with 100 HP and an action that logs amount -30 but target_hp 75. A test that reads only the number of actions accepts this. A running total gives 70, so the comparison fails and the trace names the action by index and label.

I could write out a complete expected action list for every small scenario, as the golden turns do. That would mean working out several more sequences of draws by hand, and each list would pin numbers the test is not about. The relations between the numbers hold whatever the draws are, so checking the relations gives most of the protection and leaves each test focused on its own subject.

I therefore want one function, play_turn, that takes the set-up and the commands, resolves the turn from seed, checks these relations and returns the result. The two later commands default to the empty BattleCommand, which shortens the calls that pass only one command. Each test keeps its own assertions on the returned result, so no existing check is lost.

The log check keeps a copy of the starting units in the order of TurnResult::units: the leader at 0, the focused enemy at 1, member 2 and the guest at 2 and 3, and the enemy slots from 4. Positions therefore need translating. Position 0 stays 0, positions 1 and 2 become 2 and 3, and positions 6 to 10 become 4 to 8. Index 1 repeats one of the enemies, so I leave it empty in my copy; its id stays 0xFFFF and the final comparison skips it together with the empty slots.

For HP, the rule is the old HP plus the amount, never below 0. The floor is necessary because a killing blow logs its full damage: the Blade's kill in the eighth-pass test is logged with target HP 0 although the blow is larger than the HP left. A miss has amount 0 and leaves the total as it was, and so does a Defend, which targets the unit itself.

For EN, level is documented as the actor's EN after the action. An attack on the unit's own turn pays the en_cost of its weapon entry, while a counter-attack and a Defend pay nothing. I look the cost up in setup.weapons by item. An item with no entry must be reported as a failure, because silently treating it as free would hide a wrong item in the log. I also check that the actor had enough EN before paying, since the subtraction is done in an unsigned byte and would otherwise wrap.

A counter-attack gets one more check. It has to come directly after the action it answers, with actor and target exchanged, and that action must be marked as close combat. In the three-against-two turn the Drone counters the Blade at once with its Claw, which is exactly this shape. The check must stop if the first action of a turn claims to be a counter, because there is no earlier action to read.

At the end, the HP of each present unit has to equal the running total. I do not compare the final EN in the same way. Units regain EN at the end of the turn, by amounts that depend on flags and caps, and repeating those rules in the helper would copy the logic under test.

Two further properties do not concern the log. The set-up is meant to be only read, and BattleSetup has a defaulted operator==, so comparing it with a copy covers every field. The turn should also depend on nothing but the set-up, the commands and the seed. Resolving it again in a fresh context and comparing the whole TurnResult covers that, including next_seed and plan_state. The fresh context is essential, because a context is scratch state for a single turn.

The helper covers attacks and Defends only. A Charge raises EN, and kits and techniques have costs of their own, so a test of such a turn should call resolve_turn directly and state its numbers. I say so in the comment on the log check so that nobody passes one of those turns in and misreads the failure. The rules themselves need no change, and the item mark in the single-foe turn needs no special handling as long as the log carries the unmarked item, which the expected actions there probably already require.

The new code needs std::max, std::array and std::to_string, so I include their headers directly. I use SCOPED_TRACE inside the loop because one helper now serves many scenarios, and a bare mismatch of two integers would not say which action was wrong. The comment at the top of the file also has to mention the helper, since it describes the other shared ones.

@@ -5,11 +5,16 @@
  * one enemy at position 6. Each makes a battle context from it, fixes the random state to seed,
  * and compares the logged BattleActions and the final random state with values worked out by hand.
  * stepped turns an expected count of draws into an expected state. error_text lets the rejection
- * table compare messages from any std::exception.
+ * table compare messages from any std::exception. play_turn resolves a turn of attacks and Defends
+ * and checks what must hold of it whatever the draws: the log adds up from the set-up to the final
+ * HP, the set-up is left alone and the same seed gives the same turn again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "battle/battle_commands.hpp"
@@ -57,6 +62,84 @@
     BattleRandom r{state};
     for (int n = 0; n < steps; ++n) r.step();
     return r.state;
+}
+
+// The index in TurnResult::units of the unit at a battle position. Index 1 holds the focused enemy
+// a second time, so no position maps to it.
+std::size_t unit_index(std::uint8_t position) {
+    if (position == 0) return 0;
+    return is_pilot_position(position) ? position + 1u : position - 2u;
+}
+
+// The EN that an action costs its actor. Counter-attacks are free, and so is a Defend, which names
+// no item.
+int en_cost(const field::BattleSetup& setup, const BattleAction& logged) {
+    if (logged.counter == 1 || logged.item == 0xFFFF) return 0;
+    for (const field::WeaponEntry& weapon : setup.weapons) {
+        if (weapon.item == logged.item) return weapon.en_cost;
+    }
+    ADD_FAILURE() << "no weapon entry for item " << logged.item;
+    return 0;
+}
+
+// Follows the log of a turn from the set-up and checks every HP and EN it states. Knows attacks,
+// counter-attacks and Defends; Charge, kits and techniques change EN or TP by rules of their own.
+void expect_log_adds_up(const field::BattleSetup& setup, const TurnResult& result) {
+    // The units as they stand after each action, in the order of TurnResult::units. Index 1 stays
+    // an empty slot.
+    std::array<field::UnitStatus, 9> units{};
+    units[0] = setup.leader;
+    units[2] = setup.member2;
+    units[3] = setup.guest;
+    for (std::size_t slot = 0; slot < setup.enemy_units.size(); ++slot) {
+        units[4 + slot] = setup.enemy_units[slot];
+    }
+
+    for (std::size_t n = 0; n < result.actions.size(); ++n) {
+        const BattleAction& logged = result.actions[n];
+        SCOPED_TRACE("action " + std::to_string(n) + ", " + logged.label);
+
+        // A killing blow logs its full damage, but HP stops at 0.
+        field::UnitStatus& target = units.at(unit_index(logged.target));
+        target.hp = std::max<std::int32_t>(target.hp + logged.amount, 0);
+        EXPECT_EQ(logged.target_hp, target.hp);
+
+        field::UnitStatus& actor = units.at(unit_index(logged.actor));
+        const int cost = en_cost(setup, logged);
+        EXPECT_GE(actor.en, cost);
+        actor.en = static_cast<std::uint8_t>(actor.en - cost);
+        EXPECT_EQ(logged.level, actor.en);
+
+        // A counter-attack directly follows the close-combat attack it answers.
+        if (logged.counter == 1) {
+            ASSERT_GT(n, 0u);
+            const BattleAction& answered = result.actions[n - 1];
+            EXPECT_EQ(logged.actor, answered.target);
+            EXPECT_EQ(logged.target, answered.actor);
+            EXPECT_EQ(answered.close_combat, 1);
+        }
+    }
+
+    // Only HP is compared at the end: units regain EN after the last action.
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        if (units[n].id == 0xFFFF) continue;
+        EXPECT_EQ(result.units[n].hp, units[n].hp) << "unit " << n;
+    }
+}
+
+// Resolves one turn of `setup` from seed in a fresh context, checks it as a whole and returns it
+// for the checks of the test itself.
+TurnResult play_turn(const field::BattleSetup& setup, const BattleCommand& first,
+                     const BattleCommand& second = BattleCommand{},
+                     const BattleCommand& third = BattleCommand{}) {
+    const field::BattleSetup before = setup;
+    TurnResult result = resolve_turn(*make_battle_context(setup), first, seed, second, third);
+    EXPECT_TRUE(setup == before) << "the turn changed its set-up";
+    // The turn depends on nothing but the set-up, the commands and the seed.
+    const TurnResult again = resolve_turn(*make_battle_context(setup), first, seed, second, third);
+    EXPECT_TRUE(again == result) << "the same seed gave another turn";
+    expect_log_adds_up(setup, result);
+    return result;
 }
 
 // The golden attack: leader (melee attack 20, melee skill 20, speed 10) with
@@ -245,9 +328,7 @@
         setup.weapons[2] = field::WeaponEntry{200, 1, 90, 5, 0, c.first_power, "Claw"};
         setup.weapons[3] = field::WeaponEntry{202, 1, 95, 5, 3, c.second_power, "Spike"};
         setup.enemies[0].weapon_count = 2;
-        const auto context = make_battle_context(setup);
-        const TurnResult result =
-            resolve_turn(*context, command(0, 6, 1, 100), seed, BattleCommand{}, BattleCommand{});
+        const TurnResult result = play_turn(setup, command(0, 6, 1, 100));
         ASSERT_EQ(result.actions.size(), 2u) << c.first_power << " " << c.second_power;
         EXPECT_EQ(result.actions[1].counter, 1);
         // With 30 and 30 the later Spike wins, with 40 and 30 the Claw, and with 30 and 40 the
@@ -267,9 +348,7 @@
         // With EN 0 and a cost of 1, a second action can only be a counter, so the action count
         // shows whether the item was answered.
         setup.weapons[2].en_cost = 1;  // the enemy cannot attack on its own
-        const auto context = make_battle_context(setup);
-        const TurnResult result =
-            resolve_turn(*context, command(0, 6, 1, item), seed, BattleCommand{}, BattleCommand{});
+        const TurnResult result = play_turn(setup, command(0, 6, 1, item));
         // 846 and 851 bracket the range and are answered; 847 and 850 are its ends and are not.
         const bool answered = item < 847 || item > 850;
         EXPECT_EQ(result.actions.size(), answered ? 2u : 1u) << item;
@@ -305,10 +384,8 @@
         setup.weapons[3] = c.second;
         setup.enemies[0].weapon_count = 2;
         setup.enemy_units[0].en = 1;
-        const auto context = make_battle_context(setup);
         // The leader Defends, so the enemy's attack follows it.
-        const TurnResult result =
-            resolve_turn(*context, command(0, 0, 5), seed, BattleCommand{}, BattleCommand{});
+        const TurnResult result = play_turn(setup, command(0, 0, 5));
         ASSERT_EQ(result.actions.size(), 2u) << c.second.name;
         EXPECT_EQ(result.actions[1].actor, 6);
         EXPECT_EQ(result.actions[1].target, 0);
@@ -365,9 +442,8 @@
     const ProgressBlock progress = party_at_stage(40);
     const field::BattleSetup setup = setup_battle(glbdata, {}, {1, 2, none, none, none}, 5, 1, &progress);
 
-    const auto context = make_battle_context(setup);
     const TurnResult result =
-        resolve_turn(*context, command(0, 6, 1, 100), seed, command(1, 1, 5), command(2, 7, 1, 101));
+        play_turn(setup, command(0, 6, 1, 100), command(1, 1, 5), command(2, 7, 1, 101));
     // The Defend leads and the tied guest acts before the leader. The Drone counters the Blade at
     // once with its Claw. The Walker and the Drone then take their own turns, and the Drone's
     // Cannon misses Drusk (kind 12, amount 0).
@@ -414,9 +490,7 @@
     // own.
     setup.enemy_units[1].en = 0;
 
-    const auto context = make_battle_context(setup);
-    const TurnResult result =
-        resolve_turn(*context, command(0, 6, 1, 100), seed, command(1, 6, 1, 100), BattleCommand{});
+    const TurnResult result = play_turn(setup, command(0, 6, 1, 100), command(1, 6, 1, 100));
     // The Blade's kill is kind 18 with target HP 0. Drusk's command named position 6 but lands on
     // the Walker at 7.
     const std::vector<BattleAction> expected{
@@ -446,10 +520,8 @@
     // Each mark gets a fresh context, and both must give identical results, so bit 15 of the
     // command's item does not change the attack.
     for (std::uint16_t mark : {0x0000, 0x8000}) {
-        const auto context = make_battle_context(setup);
         const TurnResult result =
-            resolve_turn(*context, command(0, 8, 1, static_cast<std::uint16_t>(100 | mark)), seed,
-                         BattleCommand{}, BattleCommand{});
+            play_turn(setup, command(0, 8, 1, static_cast<std::uint16_t>(100 | mark)));
         // The foe plans its Cannon from the seed, counters the Blade with its
         // Spike (a close-combat weapon flagged 0 by class) and then fires.
         const std::vector<BattleAction> expected{
